The walk that rebuilds the harmony under comping controls is hard to follow and repeats work. Which chord still rings is spread over several loose variables whose update order matters, in the middle of a loop that also builds the entries and rests. Both timeline walks also search a whole list again for every piece, although the pieces come in tick order. Give the ringing-strike rules one self-contained place, and let the lookups advance with the walk. Resolved controls, entries, rests and error texts must stay exactly as they are for time-ordered input.

Both functions cut the timeline at every boundary and visit the pieces in rising tick order, but the lookups take no advantage of that. For each piece, `instruction_at` calls `find_span_at_tick` over the full instruction list, `entry_at` runs `std::upper_bound` over all entries, and `tick_in_intervals` runs another `upper_bound` over the merged intervals. In `build_controlled_harmony` one piece can need the control, the entry, the disabled spans and the no-chord spans, so up to four searches start from scratch at a tick that is always later than the previous one.

The larger problem is readability. The loop in `build_controlled_harmony` keeps `struck`, `held` and `previous` as locals and interleaves their updates with the work on the output. `struck` is cleared in one place when the walk leaves the instructions, set and cleared again inside the switch, and read further down to choose `sounding`. `previous` has to keep its old value until both the continuation test and `attack_here` have read it. The existing comment even warns that `previous` is updated only further down. Anyone who moves a statement there can break the chain test without noticing.

I therefore want two things: a lookup that moves forward with the walk, and one type that owns the strike rules and answers a single question per piece. That question is which assembled entry sounds, whether an attack falls here, and whether an instructed silence covers the piece. The loop that remains then only turns those answers into entries and rest spans.

For the lookup I use a small template, `ForwardCursor`. It keeps the index of the first element that starts after the tick, and advances it while the next element starts at or before the tick. The element just before that index is the only candidate, and it counts only if the tick is below its end. This is the rule that `entry_at` spells out today, with the same half-open bounds. Over a whole walk the index passes each element at most once, so the lookups of one list cost linear time in the pieces plus the elements.

The three kinds of element name their bounds differently: instructions and entries have `start_tick` and `end_tick`, while intervals are pairs. I put that difference into a `tick_range` overload for each type, so a single cursor serves all of them. The same overloads let one `add_cuts` replace the hand-written loops that push both ends of every instruction, entry and control, together with `add_intervals`. The set of cuts is unchanged, and the order in which they are pushed does not matter because `distinct` sorts them.

I considered keeping the binary searches and moving only the state. That would fix the readability, but it would leave the new type calling lookups that ignore the order it already depends on. I also considered making `tick_in_intervals` stateful. That is the wrong place, because the function is public, the controlled composition calls it for single ticks, and the tests call it directly with arbitrary ticks. It stays as it is, and only the two walks stop using it.

In the strike type, `struck` and `held` collapse into one optional index, `ringing_`. Today `held` is read only while `struck` is true, and every strike sets both together, so an empty optional says exactly what `struck == false` says now. A strike assigns the entry at its start, a silence resets the optional, and suppressed attacks leave it alone. An action code without a known meaning is still treated as suppressed attacks through `value_or`.

Leaving the controls also resets `ringing_`. The present code clears `struck` only on the first piece outside an instruction, while the new code resets on every such piece. The result is the same, because nothing can strike outside a control. The previous control is copied into `before` and then replaced at the top of the function, so later statements no longer depend on when `previous_` changes.

Take an entry at 0 to 960, a second at 960 to 1920, and one `Hold` control at 0 to 1920. The cuts are 0, 960 and 1920. At 0 the present code sets `held` to index 0 and `struck` to true. At 960 `inside` equals `previous`, so `sounding` is again index 0, and the first output entry is extended to 1920. In the new code `ringing_` becomes 0 at tick 0, the piece at 960 is not a newly entered control, and `sounding` is 0 with no attack. The result is again one entry from 0 to 1920 with source entry 0.

Now take a `Hold` at 0 to 480 and a `HoldContinuation` at 960 to 1440 over a single entry at 0 to 1920. At 480 the present walk is outside the controls, so `struck` becomes false and `previous` becomes empty. At 960 `chained` is therefore false, and the call fails with "a performed hold continuation has no captured preceding strike". In the new code the piece at 480 resets `ringing_` and stores an empty previous control, so the piece at 960 fails the same test and returns the same error. Both error texts are carried over unchanged.

The cursor has one requirement that needs care: its list must be sorted by start, and the ticks must not go backwards. The searches it replaces already need sorted lists, so for valid input the answers agree. The merged intervals are sorted by construction, and the header asks for sorted controls. The order of the assembled entries matters just as much, so I state it in the comment above `build_controlled_harmony` beside the existing requirement for the controls. Skipping a tick is harmless, because the next call catches up. This matters for the no-chord cursor, which is asked only when nothing sounds and no earlier rest applies.

In `resolve_guitar_controls` I change only the cuts and the two lookups. Its `carried` flag follows different rules from the ringing strike: it records that a silence has interrupted a hold, not which entry sounds. Forcing both into one shared state type would make each harder to read, so its logic stays where it is.

With `instruction_at` gone, this code no longer calls `find_span_at_tick`, so I drop the `preparation.hpp` include as well. The song, instruction and score types should still come in through the header for this code, which includes their headers itself. Compiling this source on its own is a quick check of that.

The existing timeline tests should pass untouched, since no output is meant to differ. The cases most worth pinning are those where state crosses pieces: a hold that outlasts its chord, two adjacent shots on one chord that must remain two entries, a continuation after a gap, and suppressed attacks after a silence, which must stay silent. For the cursor, the useful case is a boundary tick. An instruction at 480 to 960 must be absent at 0, present at 480 and absent again at 960.

@@ -5,7 +5,8 @@
  * comping instructions with the score's silent spans into one list of records.
  * build_controlled_harmony takes such a list and derives which chord sounds where, which spans
  * rest and which roles are still used. Both carry state from piece to piece, so the order of the
- * walk matters.
+ * walk matters. The same order lets every lookup of a walk move forward through its list instead
+ * of searching it again for each piece.
  */
 #include "arranger/strum/planner/compose/controls/timeline.hpp"
 
@@ -14,7 +15,6 @@
 #include <optional>
 
 #include "arranger/strum/planner/admission/validation.hpp"
-#include "arranger/strum/planner/preparation.hpp"
 #include "arranger/strum/planner/timing.hpp"
 #include "base/sort.hpp"
 
@@ -39,36 +39,51 @@
     return bounds;
 }
 
-void add_intervals(std::vector<std::uint64_t>& bounds, const TickIntervals& intervals) {
-    for (const auto& [start, end] : intervals) {
+using TickRange = TickIntervals::value_type;
+
+// The [start, end) ticks of one element of any list that is cut or walked here.
+TickRange tick_range(const PlaybackInstruction& instruction) {
+    return {instruction.start_tick, instruction.end_tick};
+}
+
+TickRange tick_range(const HarmonicEntry& entry) {
+    return {entry.start_tick, entry.end_tick};
+}
+
+TickRange tick_range(const TickRange& interval) {
+    return interval;
+}
+
+// Cuts the timeline at both ends of every element.
+template <typename List>
+void add_cuts(std::vector<std::uint64_t>& bounds, const List& list) {
+    for (const auto& element : list) {
+        const auto [start, end] = tick_range(element);
         bounds.push_back(start);
         bounds.push_back(end);
     }
 }
 
-// Index of the instruction holding the tick (start <= tick < end), if any.
-std::optional<std::size_t> instruction_at(std::span<const PlaybackInstruction> list,
-                                          std::uint64_t tick) {
-    const PlaybackInstruction* found = find_span_at_tick(list, tick);
-    if (!found) return std::nullopt;
-    // The pointer difference is an index only because the found span lies inside the list that was
-    // passed in.
-    return static_cast<std::size_t>(found - list.data());
-}
-
-// Index of the entry holding the tick (start <= tick < end), if any.
-std::optional<std::size_t> entry_at(std::span<const HarmonicEntry> entries, std::uint64_t tick) {
-    // Needs entries sorted by start and not overlapping. The search finds the first entry starting
-    // after the tick, which leaves the one before it as the sole candidate; its end is then
-    // checked because the tick may lie in a gap.
-    const auto after =
-        std::upper_bound(entries.begin(), entries.end(), tick,
-                         [](std::uint64_t t, const HarmonicEntry& e) { return t < e.start_tick; });
-    if (after == entries.begin()) return std::nullopt;
-    const auto at = after - 1;
-    if (tick >= at->end_tick) return std::nullopt;
-    return static_cast<std::size_t>(at - entries.begin());
-}
+// Looks ticks up in a list during a walk that never goes back. Needs elements sorted by start and
+// not overlapping, and ticks that do not decrease from call to call. The list must outlive it.
+template <typename T>
+class ForwardCursor {
+  public:
+    explicit ForwardCursor(std::span<const T> list) : list_(list) {}
+
+    // Index of the element holding the tick (start <= tick < end), if any.
+    std::optional<std::size_t> at(std::uint64_t tick) {
+        while (next_ < list_.size() && tick_range(list_[next_]).first <= tick) ++next_;
+        // The element before next_ is the sole candidate; its end is checked because the tick may
+        // lie in a gap.
+        if (next_ == 0 || tick >= tick_range(list_[next_ - 1]).second) return std::nullopt;
+        return next_ - 1;
+    }
+
+  private:
+    std::span<const T> list_;
+    std::size_t next_ = 0;  // the first element starting after the last tick asked for
+};
 
 bool has_action(const PlaybackInstruction& instruction, CompingAction action) {
     return comping_action(instruction.action) == action;
@@ -79,6 +94,85 @@
            has_action(instruction, CompingAction::Shot) ||
            has_action(instruction, CompingAction::Restrike);
 }
+
+// What one piece of a controlled timeline does.
+struct ControlledPiece {
+    std::optional<std::size_t> sounding;  // the assembled entry that is heard, if any
+    // An attack starts its own entry, so that the strike lands on an
+    // entry start even where the chord was already sounding.
+    bool attack = false;
+    bool silenced = false;  // the piece lies under an instructed silence
+};
+
+// Follows the strikes of the controls from piece to piece. Under a control the last strike decides
+// the chord, not the entry at the current tick: a hold at 0 to 1920 struck on a chord ending at 960
+// keeps that chord to 1920. Outside the controls the assembled entries sound as they are.
+class StrikeWalk {
+  public:
+    StrikeWalk(std::span<const PlaybackInstruction> controls,
+               std::span<const HarmonicEntry> entries)
+        : controls_(controls), control_cursor_(controls), entry_cursor_(entries) {}
+
+    // The piece starting at the tick. Must be called for every piece, in time order.
+    std::expected<ControlledPiece, GuitarCaptureError> enter_piece(std::uint64_t from) {
+        const std::optional<std::size_t> inside = control_cursor_.at(from);
+        const std::optional<std::size_t> before = previous_;
+        previous_ = inside;
+        if (!inside) {
+            // Falling out of the controls ends the strike, so a continuation after a gap has
+            // nothing to continue.
+            ringing_.reset();
+            return ControlledPiece{entry_cursor_.at(from), false, false};
+        }
+        const PlaybackInstruction& control = controls_[*inside];
+        const bool entered = inside != before;
+        if (entered) {
+            // An action code without a known meaning is handled as suppressed attacks.
+            switch (comping_action(control.action).value_or(CompingAction::SuppressAttacks)) {
+                case CompingAction::HoldContinuation: {
+                    // A continuation must directly follow a hold or another continuation whose
+                    // strike is still ringing.
+                    const bool chained =
+                        ringing_ && before && controls_[*before].end_tick == from &&
+                        (has_action(controls_[*before], CompingAction::HoldContinuation) ||
+                         has_action(controls_[*before], CompingAction::Hold));
+                    if (!chained) {
+                        return std::unexpected(GuitarCaptureError::control(
+                            "a performed hold continuation has no captured preceding strike"));
+                    }
+                    break;
+                }
+                case CompingAction::Hold:
+                case CompingAction::Shot:
+                case CompingAction::Restrike:
+                    // The strike takes its fingering from the entry at its start tick; in a gap
+                    // between chords there is none to play.
+                    ringing_ = entry_cursor_.at(from);
+                    if (!ringing_) {
+                        return std::unexpected(GuitarCaptureError::control(
+                            "an instruction strike needs its captured concrete guitar fingering"));
+                    }
+                    break;
+                // A chord struck earlier goes on ringing through this, and if nothing was struck
+                // the piece stays silent.
+                case CompingAction::SuppressAttacks:
+                    break;
+                case CompingAction::Silence:
+                    ringing_.reset();
+                    break;
+            }
+        }
+        return ControlledPiece{ringing_, entered && is_attack(control),
+                               has_action(control, CompingAction::Silence)};
+    }
+
+  private:
+    std::span<const PlaybackInstruction> controls_;
+    ForwardCursor<PlaybackInstruction> control_cursor_;
+    ForwardCursor<HarmonicEntry> entry_cursor_;
+    std::optional<std::size_t> previous_;  // the control of the piece before
+    std::optional<std::size_t> ringing_;   // the entry of the strike still ringing
+};
 
 }  // namespace
 
@@ -141,11 +235,8 @@
     // Starting with both ends of the song makes the pieces cover all of it. An instruction at 0 to
     // 960 with a silence at 480 to 720 gives cuts at 0, 480, 720 and 960.
     std::vector<std::uint64_t> cuts{0, song.length_ticks};
-    for (const PlaybackInstruction& instruction : comping) {
-        cuts.push_back(instruction.start_tick);
-        cuts.push_back(instruction.end_tick);
-    }
-    add_intervals(cuts, silences);
+    add_cuts(cuts, comping);
+    add_cuts(cuts, silences);
     const std::vector<std::uint64_t> bounds = distinct(std::move(cuts));
 
     std::vector<PlaybackInstruction> records;
@@ -154,10 +245,12 @@
     // back by itself.
     bool carried = false;
     std::optional<std::size_t> previous;
+    ForwardCursor<PlaybackInstruction> comping_cursor(comping);
+    ForwardCursor<TickRange> silence_cursor(silences);
     for (std::size_t p = 0; p + 1 < bounds.size(); ++p) {
         const std::uint64_t from = bounds[p];
         const std::uint64_t next = bounds[p + 1];
-        const std::optional<std::size_t> inside = instruction_at(comping, from);
+        const std::optional<std::size_t> inside = comping_cursor.at(from);
         // Entering or leaving instructions clears the flag. Between two different instructions it
         // survives only into a continuation that starts exactly where the earlier one ended, and
         // only if the earlier action code is at most 1. Within one instruction it is left alone.
@@ -175,7 +268,7 @@
         previous = inside;
 
         std::uint8_t action = 0;
-        if (tick_in_intervals(silences, from)) {
+        if (silence_cursor.at(from)) {
             action = static_cast<std::uint8_t>(CompingAction::Silence);
             if (inside && (has_action(comping[*inside], CompingAction::HoldContinuation) ||
                            has_action(comping[*inside], CompingAction::Hold))) {
@@ -223,7 +316,8 @@
 }
 
 // Returns entries, their source indices, rest spans and a reduced role list. Entries and
-// source_entries grow together and must stay parallel. The controls must be in time order.
+// source_entries grow together and must stay parallel. The controls and the assembled entries must
+// be in time order, because the walk passes through each list once.
 std::expected<ControlledHarmony, GuitarCaptureError> build_controlled_harmony(
     const GuitarScore& assembled, std::span<const PlaybackInstruction> controls) {
     const TickIntervals disabled =
@@ -232,86 +326,22 @@
     const std::span<const HarmonicEntry> entries(assembled.entries);
 
     std::vector<std::uint64_t> cuts{0, assembled.length_ticks};
-    for (const HarmonicEntry& entry : entries) {
-        cuts.push_back(entry.start_tick);
-        cuts.push_back(entry.end_tick);
-    }
-    for (const PlaybackInstruction& control : controls) {
-        cuts.push_back(control.start_tick);
-        cuts.push_back(control.end_tick);
-    }
-    add_intervals(cuts, disabled);
-    add_intervals(cuts, no_chord);
+    add_cuts(cuts, entries);
+    add_cuts(cuts, controls);
+    add_cuts(cuts, disabled);
+    add_cuts(cuts, no_chord);
     const std::vector<std::uint64_t> bounds = distinct(std::move(cuts));
 
     ControlledHarmony out;
-    // Whether a strike is still ringing, while held remembers which assembled entry it took. Under
-    // an instruction these two decide the chord, not the entry at the current tick: a hold at 0 to
-    // 1920 struck on a chord ending at 960 keeps that chord to 1920.
-    bool struck = false;
-    std::optional<std::size_t> held;
-    std::optional<std::size_t> previous;
+    StrikeWalk strikes(controls, entries);
+    ForwardCursor<TickRange> disabled_cursor(disabled);
+    ForwardCursor<TickRange> no_chord_cursor(no_chord);
     for (std::size_t p = 0; p + 1 < bounds.size(); ++p) {
         const std::uint64_t from = bounds[p];
         const std::uint64_t next = bounds[p + 1];
-        const std::optional<std::size_t> inside = instruction_at(controls, from);
-        // Falling out of the instructions ends the strike, so a continuation after a gap has
-        // nothing to continue.
-        if (previous && !inside) struck = false;
-        if (inside && inside != previous) {
-            const PlaybackInstruction& control = controls[*inside];
-            // An action code without a known meaning is handled as suppressed attacks, which
-            // changes neither struck nor held.
-            switch (comping_action(control.action).value_or(CompingAction::SuppressAttacks)) {
-                case CompingAction::HoldContinuation: {
-                    // A continuation must directly follow a hold or another continuation whose
-                    // strike is still ringing. The test relies on previous still naming the
-                    // earlier instruction, so that variable is updated only further down.
-                    const bool chained =
-                        previous && controls[*previous].end_tick == from &&
-                        (has_action(controls[*previous], CompingAction::HoldContinuation) ||
-                         has_action(controls[*previous], CompingAction::Hold)) &&
-                        struck;
-                    if (!chained) {
-                        return std::unexpected(GuitarCaptureError::control(
-                            "a performed hold continuation has no captured preceding strike"));
-                    }
-                    break;
-                }
-                case CompingAction::Hold:
-                case CompingAction::Shot:
-                case CompingAction::Restrike: {
-                    // The strike takes its fingering from the entry at its start tick; in a gap
-                    // between chords there is none to play.
-                    const auto entry = entry_at(entries, from);
-                    if (!entry) {
-                        return std::unexpected(GuitarCaptureError::control(
-                            "an instruction strike needs its captured concrete guitar fingering"));
-                    }
-                    held = entry;
-                    struck = true;
-                    break;
-                }
-                // A chord struck earlier goes on ringing through this, and if nothing was struck
-                // the piece stays silent.
-                case CompingAction::SuppressAttacks:
-                    break;
-                case CompingAction::Silence:
-                    struck = false;
-                    break;
-            }
-        }
-        // An attack starts its own entry, so that the strike lands on an
-        // entry start even where the chord was already sounding.
-        const bool attack_here = inside && inside != previous && is_attack(controls[*inside]);
-        previous = inside;
-
-        std::optional<std::size_t> sounding;
-        if (inside) {
-            if (!has_action(controls[*inside], CompingAction::Silence) && struck) sounding = held;
-        } else {
-            sounding = entry_at(entries, from);
-        }
+        const auto piece = strikes.enter_piece(from);
+        if (!piece) return std::unexpected(piece.error());
+        const auto [sounding, attack_here, silenced] = *piece;
         if (sounding) {
             // Adjoining pieces of one source entry are joined unless an attack falls here. Two
             // shots at 0 to 480 and 480 to 960 on the same chord therefore give two entries, each
@@ -334,11 +364,11 @@
         // The order sets the priority: a disabled source wins over an instructed silence, and a
         // no-chord span counts only where nothing sounds, so a chord held across it is not
         // reported as a rest.
-        if (tick_in_intervals(disabled, from)) {
+        if (disabled_cursor.at(from)) {
             rest = kSpanDisabledSource;
-        } else if (inside && has_action(controls[*inside], CompingAction::Silence)) {
+        } else if (silenced) {
             rest = kSpanCompingRest;
-        } else if (!sounding && tick_in_intervals(no_chord, from)) {
+        } else if (!sounding && no_chord_cursor.at(from)) {
             rest = kSpanNoChord;
         }
         if (rest) {
